The throttle worker tests cover the CPU share, the worker's ends and its guard, but not the switches that let a process run while its worker lives. No test here pauses throttling, brings the throttled process to the front, or drops its rule. If a worker slept through one of these, the user's program would stay frozen and this file would still pass. Cover them against real processes: the process runs promptly, is throttled again afterwards, and a worker whose rule is gone ends alone. One test's switches must not leak into the next.

The fixture's `SetUp` raises the run flag and puts `trim` down, and that is all it sets in `Live()`. `LiveSettings` also carries `paused` and `frontPid`, which decide through `RunsFree` whether a worker lets its process run. `WorkerStatus` carries `release`, which the watch loop sets when no rule names the process any more. The header comment of this file names the share, the ends and the guard as its subject, and none of these three switches.

That gap matters because the switches act in the middle of a suspended half. `InSuspendedHalf` uses strength 90, so the first half lasts 900 ms. A worker that only looked at `paused` at its next cycle would leave the program frozen for the rest of that time after the user pressed pause. `RunSignal::WakeWorkers` exists to prevent this, and only a real worker waiting on its event beside a real suspended process shows that the whole chain works.

`throttle_cycle.h` says the decisions can run against fakes with a simulated clock, so the logic is probably tested there too. That is no substitute for this file's job, which is the Win32 side: the event, the real suspend and the real resume. I therefore put the new cases here and keep them to what the headers promise.

The natural starting point is `InSuspendedHalf`, because it already gives a busy helper 250 ms into a 900 ms suspension. It hands its worker no status today, so a test has no way to raise `release` on it. I give it a `WorkerStatus` member and pass its address. The member has to be declared before `worker`, since members are constructed in declaration order and destroyed in reverse, so the status exists before the thread starts and outlives it.

For the measurement I prefer `RunnableMs` to `CpuShareOver`. `CpuShareOver` counts only time on a core, so on a machine loaded by builds a free process can show a low figure. `RunnableMs` also counts time queued for a core, which is exactly what the throttle controls. The test that starts a worker on its own thread already computes this share by hand over 2000 ms, so I move that arithmetic into `RunnableShareOver` and let that test use it, with the same expected 10 and the same slack of 8.

The pause and the front switch should behave alike, so one function, `ExpectRunsFreeBetween`, checks both and takes the two changes as callables. It first confirms that the process is held, then lets it run and wakes the workers. It looks at the next 200 ms, then at 1500 ms, and finally takes the process back and looks at two whole cycles.

The 200 ms window is what pins promptness. The constructor sleeps 250 ms and the check for the suspended half takes another 300 ms, so at most about 350 ms of the 900 ms remain when the switch changes. If the worker ignored the wake, and the helper lookup had cost little, the process would get 0 ms of the 200 and the share would be 0. With the wake honoured it gets nearly all 200 ms, close to 100 %, and the limit of 50 leaves room for a late wake-up.

If the machine is slow and the suspended half ends before the switch changes, the check does not turn into a false failure. The process is then in its running part or about to be let free, and it still runs. The test loses some sharpness on such a run, which I prefer to a flaky failure.

The 1500 ms window covers more than one cycle of 1000 ms. A worker that let the process go once and suspended it again at the next cycle would leave it mostly stopped there, far below the limit of 85. After the switch is taken back, the header says throttling resumes from a cycle that starts at that moment, so 2000 ms should hold about 200 ms of running time, which is 10 %. A worker that noticed only a second late would give about 1100 ms, or 55 %, and fail the band of 10 plus or minus 8.

For the front case I take the process back by naming another PID, the test program's own, rather than by writing 0. That way the same test also shows that `frontPid` frees only the process it names. A separate case goes further: it sets the front to the test program and wakes the workers 20 times, 10 ms apart, during the suspended half. `WakeWorkers` sets every worker's event, so most wakes concern some other process, and a worker must keep its own process held through them. I allow at most 10 ms of running time there.

A worker can also start while throttling is already paused, for instance after a start with `/pause`. That path never enters a suspended half before the switch is read, so it differs from a pause that arrives in mid-suspension. The test lets the helper settle for 300 ms, expects it to run freely for 1500 ms, then ends the pause and expects the usual 10 %.

The release case needs a second worker on the same `RunSignal`. Raising `release` on one status and waking all workers must end only that worker. I check that the released process runs within the same 200 ms window, that its worker ends, and that it still runs afterwards. The run flag must still be up, and the other worker must still hold its process to about 10 % and not be done. Without that neighbour, a worker that treated a release as a stop for everyone would go unnoticed.

`Live()` is one object for the whole test program, so a pause left up by a failed assertion would make later tests run unthrottled. `SetUp` therefore puts `paused` down and `frontPid` to 0 beside `trim`. The new cases also take their pause back themselves before dropping the run flag. `DropRunFlag` sends no wake, and I do not want the end of a test to depend on how long a paused worker waits.

I leave `cpuSharesWanted` alone, because it governs the figures and not whether a process runs. The existing limits stay as they are, including the 5 % bound that proves the suspended half. The cost is some extra seconds of run time, because two-cycle windows at the default cycle take 2000 ms each. A shorter cycle would be quicker, but it would leave too little of a suspended half to tell a prompt resume from one that was due anyway.

@@ -1,6 +1,7 @@
 // The throttle worker against real processes under Wine: the CPU share it
-// leaves, its ends (process gone, run flag dropped, started during shutdown)
-// and its responsiveness guard.
+// leaves, the switches that let a process run free (throttling paused, the
+// process in front), its ends (process gone, rule gone, run flag dropped,
+// started during shutdown) and its responsiveness guard.
 #include "engine/throttle_worker.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
   void SetUp() override {
     signal.RunFlag() = true;
     Live().trim = false;
+    // One object for the whole program: a test that failed half-way may have
+    // left these set.
+    Live().paused = false;
+    Live().frontPid = 0;
   }
 
   // The tool's run state, for this test's workers alone; they end before it.
@@ -91,10 +96,11 @@
 // suspended half.
 class InSuspendedHalf {
  public:
-  explicit InSuspendedHalf(RunSignal& signal) : worker(signal, busy.Pid(), source) { ::Sleep(250); }
+  explicit InSuspendedHalf(RunSignal& signal) : worker(signal, busy.Pid(), source, &status) { ::Sleep(250); }
 
   HelperProcess busy{ZARVIK_BUSY_EXE, "60"};
   FixedPosition source{90};
+  WorkerStatus status;  // before the worker, which uses it to its end
   WorkerThread worker;
 };
 
@@ -126,6 +132,34 @@
   result.figure = figure;
   result.cpu = 100.0 * static_cast<double>(busy.CpuMs() - c0) / static_cast<double>(MonotonicMs() - w0);
   return result;
+}
+
+// The share of time the process was allowed to run (on a core or queued for
+// one), in percent, over the next ms milliseconds.
+double RunnableShareOver(HelperProcess& busy, int ms) {
+  const double r0 = busy.RunnableMs();
+  const int64_t w0 = MonotonicMs();
+  ::Sleep(static_cast<DWORD>(ms));
+  const double r1 = busy.RunnableMs();
+  return 100.0 * (r1 - r0) / static_cast<double>(MonotonicMs() - w0);
+}
+
+// letRun sets a switch that frees the held process, takeBack undoes it; the
+// workers are woken after each. The process must run at once, though its
+// suspended half is not over, run on past the cycle's end, and be throttled
+// again from the moment it is taken back.
+template <typename LetRun, typename TakeBack>
+void ExpectRunsFreeBetween(RunSignal& signal, InSuspendedHalf& held, LetRun letRun, TakeBack takeBack) {
+  ASSERT_TRUE(held.busy.Started());
+  ASSERT_GE(held.busy.RunnableMs(), 0.0);
+  EXPECT_LE(held.busy.CpuShareOver(300), 5.0) << "not in the suspended half";
+  letRun();
+  signal.WakeWorkers();
+  EXPECT_GE(RunnableShareOver(held.busy, 200), 50.0) << "still held after the wake";
+  EXPECT_GE(RunnableShareOver(held.busy, 1500), 85.0) << "suspended while it should run free";
+  takeBack();
+  signal.WakeWorkers();
+  EXPECT_NEAR(RunnableShareOver(held.busy, 2000), 10.0, 8.0) << "not throttled again";
 }
 
 // Drops the run flag: the worker must end within waitMs and leave the
@@ -309,6 +343,74 @@
   ExpectEndsLeavingItRunning(held.worker, held.busy, 2000, 600);
 }
 
+TEST_F(ThrottleWorkerTest, PauseDuringTheSuspendedHalfLetsItRunUntilThePauseEnds) {
+  InSuspendedHalf held{signal};
+  ExpectRunsFreeBetween(signal, held, [] { Live().paused = true; }, [] { Live().paused = false; });
+  ExpectEndsLeavingItRunning(held.worker, held.busy, 2500, 500);
+}
+
+// Taken back by another process coming to the front, not by none: the
+// switch frees only the process it names.
+TEST_F(ThrottleWorkerTest, ProcessInFrontRunsUntilAnotherComesToTheFront) {
+  InSuspendedHalf held{signal};
+  ExpectRunsFreeBetween(signal, held, [&held] { Live().frontPid = held.busy.Pid(); },
+                        [] { Live().frontPid = ::GetCurrentProcessId(); });
+  ExpectEndsLeavingItRunning(held.worker, held.busy, 2500, 500);
+}
+
+// Every worker is woken for a change that concerns one process; the others
+// must keep theirs suspended.
+TEST_F(ThrottleWorkerTest, WakeForAnotherProcessKeepsItSuspended) {
+  InSuspendedHalf held{signal};
+  ASSERT_TRUE(held.busy.Started());
+  const double r0 = held.busy.RunnableMs();
+  ASSERT_GE(r0, 0.0);
+  Live().frontPid = ::GetCurrentProcessId();
+  for (int i = 0; i < 20; ++i) {
+    signal.WakeWorkers();
+    ::Sleep(10);
+  }
+  EXPECT_LE(held.busy.RunnableMs() - r0, 10.0) << "a wake cut the suspended half short";
+}
+
+TEST_F(ThrottleWorkerTest, StartedWhilePausedThrottlesOnceThePauseEnds) {
+  HelperProcess busy(ZARVIK_BUSY_EXE, "60");
+  ASSERT_TRUE(busy.Started());
+  ASSERT_GE(busy.RunnableMs(), 0.0);
+  Live().paused = true;
+  FixedPosition source(90);
+  WorkerThread worker(signal, busy.Pid(), source);
+  ::Sleep(300);
+  EXPECT_GE(RunnableShareOver(busy, 1500), 85.0) << "suspended during the pause";
+  Live().paused = false;
+  signal.WakeWorkers();
+  EXPECT_NEAR(RunnableShareOver(busy, 2000), 10.0, 8.0) << "not throttled after the pause";
+  ExpectEndsLeavingItRunning(worker, busy, 2500, 500);
+}
+
+// No rule names the process any more: its worker lets it go at once and
+// ends, while the tool runs on and another worker keeps its own process.
+TEST_F(ThrottleWorkerTest, ReleaseEndsThatWorkerAlone) {
+  HelperProcess other(ZARVIK_BUSY_EXE, "60");
+  ASSERT_TRUE(other.Started());
+  FixedPosition otherSource(90);
+  WorkerThread otherWorker(signal, other.Pid(), otherSource);
+
+  InSuspendedHalf held{signal};
+  ASSERT_TRUE(held.busy.Started());
+  ASSERT_GE(held.busy.RunnableMs(), 0.0);
+  EXPECT_LE(held.busy.CpuShareOver(300), 5.0) << "not in the suspended half";
+  held.status.release = true;
+  signal.WakeWorkers();
+  EXPECT_GE(RunnableShareOver(held.busy, 200), 50.0) << "still held after the release";
+  ASSERT_TRUE(held.worker.WaitDone(2000));
+  EXPECT_GE(held.busy.CpuShareOver(500), 10.0) << "left suspended";
+
+  EXPECT_TRUE(signal.Running());
+  EXPECT_NEAR(RunnableShareOver(other, 2000), 10.0, 8.0) << "the other process is not throttled";
+  EXPECT_FALSE(otherWorker.WaitDone(0)) << "the other worker ended too";
+}
+
 TEST_F(ThrottleWorkerTest, StartedDuringShutdownNeverSuspends) {
   HelperProcess busy(ZARVIK_BUSY_EXE, "60");
   ASSERT_TRUE(busy.Started());
@@ -333,11 +435,7 @@
   ASSERT_TRUE(thread);
   ::Sleep(300);
   // Measures two whole cycles.
-  const double r0 = busy.RunnableMs();
-  const int64_t w0 = MonotonicMs();
-  ::Sleep(2000);
-  const double runnable = 100.0 * (busy.RunnableMs() - r0) / static_cast<double>(MonotonicMs() - w0);
-  EXPECT_NEAR(runnable, 10.0, 8.0);
+  EXPECT_NEAR(RunnableShareOver(busy, 2000), 10.0, 8.0);
   // 2.3 s in: inside the suspended half.
   const int64_t stopped = MonotonicMs();
   signal.Stop();
